A block opened with `<@open ...>` joins the expansions of its body with nothing between them and gives no output at all when no child qualifies. A template therefore cannot write "A, B, C" without a stray comma at one end, and it cannot say "No items" for an empty list. Let the open tag take two optional attributes: `sep`, a text placed between two repetitions, and `none`, a text that stands for the block when it repeats for no child. Both texts must appear as written, apostrophes included. Blocks without these attributes must give what they give today.

`RepeatBlock` builds a block's output by appending `Make(*child, std::string(body))` for each child that passes the name, position and condition tests. Nothing is written between two expansions, and the function returns whatever has accumulated. The only separator a template author has is text inside the body, and that text is repeated with every child.

Suppose three accepted children expand the body to A, B and C. If the author writes the comma and blank into the body, the present code returns "A, B, C, " with a trailing separator. If the comma goes at the front of the body, the stray one moves to the start. With `sep=", "` on the open tag and no comma in the body, the new code returns "A, B, C".

The empty case is a similar gap. When no child is accepted, `output` is still an empty string at the return, so the page simply has a hole there. The template cannot tell this case apart, because the body is never expanded. With `none="No items"`, the same block returns "No items", and once one child is accepted that text does not appear.

The author cannot fix the comma with `start` and `stop` either. The loop increments `counter` for every child of the right name before it tests the condition, so those limits are positions among the namesakes. With a `when` condition, the first accepted child may be at any position, and a second block starting at position 2 would not reliably produce the right commas. Only the loop itself knows which child is the first accepted one, so the separator belongs there.

I need a count of accepted children rather than a test on `output`. A body can legitimately expand to an empty string, for instance when it shows one field that has no value. If I used `output.empty()`, such a first child would lose the separator after it, and a block whose children all expand to nothing would wrongly print the `none` text. So `accepted` is incremented for each child whose condition holds, the separator goes in from the second one on, and `none` is used only when the count is zero. For values "", "B" and "C" with `sep=","`, the result is ",B,C", which keeps the positions visible.

There is also an early exit for a path whose last part contains "@". It returns an empty string, because no child's name can hold that character. For the author this is just another block that repeats for nothing, so it has to return the `none` text too. Otherwise the same attribute would work for one kind of empty block and be silently ignored for another. That is why `none` is read before this check.

Reading the two values with `TagAttribute` would be the obvious choice, but it deletes every single quote from the value. That suits paths and conditions, but it damages prose: `none="There aren't any"` would come out as "There arent any". These attributes are the first ones on the block tag whose value is meant to be shown to a reader, so they need the value as it stands in the tag.

I do not want a second copy of the attribute search, because it has a subtle part: a match after an odd number of double quotes lies inside another value and must be skipped. So I move the search into a helper, `RawAttribute`, which returns the text between the double quotes, and `TagAttribute` becomes that helper followed by the removal of single quotes. The needle, the skipping loop and both error texts stay the same, so callers in the field code and the existing tests get the same results from `TagAttribute`.

The helper returns a `std::string_view` into the tag, which avoids two copies per block but makes lifetime matter. In `RepeatBlock` the tag is a parameter that remains valid for the whole call, including the nested `Make` calls, so `none` and `separator` stay good until the return. `TagAttribute` copies the view into a `std::string` straight away, so its callers still own what they receive. I state in the helper's comment that the result points into `tag`, because a later caller could otherwise pass a temporary string and keep the view.

Some limits follow from the tag syntax. A value ends at the next double quote, so `sep="<br>"` works, while a separator with a double-quoted attribute of its own cannot be written. A missing attribute and an empty value both read as empty, which is right here: an empty separator or an empty `none` text means the present behaviour. I apply no lower-casing and no trimming, unlike `when`, so "No items" keeps its capital and ", " keeps its blank. The attribute names themselves are matched ignoring case, as the search already does.

The one compatibility point is a template that already carries an attribute called `sep` or `none` on an open tag. The block code reads neither today, so there they have no effect on the repetition, and from now on they would. I think that is acceptable for an opt-in feature, since such an attribute has no purpose at present. The new texts become part of the block's output, so any markup inside them is probably treated like markup from the body; that still has to be checked against the caller of `RepeatBlock`.

Tests should pin down a separator with zero, one and three accepted children, and a case where `when` rejects the first or last namesake, so that no comma appears at either end. `stop` should be covered together with `sep`. For `none`, I would check a list without children, a condition that rejects them all, a path ending in a name with "@", and a child whose body expands to nothing, which must not trigger the text. One value with an apostrophe should come through unchanged, while `TagAttribute` on a similar value still drops it. Finally, a block without either attribute should give the plain concatenation it gives now.

@@ -40,6 +40,30 @@
 
 bool EvenQuotesBefore(std::string_view text, size_t end) {
     return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '"') % 2 == 0;
+}
+
+// The value of an attribute exactly as written between its double quotes, as a view into `tag`, which
+// must outlive it. A match with an odd number of quotes before it lies inside a value and is passed
+// over: in when="x ID=3" ID="a" the first match follows one quote and the second follows two, so the
+// result is a. A missing attribute and an empty value look the same to the caller.
+std::string_view RawAttribute(std::string_view name, std::string_view tag) {
+    const std::string needle = " " + std::string(name) + "=";
+    size_t at = FindNoCase(tag, needle);
+    while (at != kNotFound && !EvenQuotesBefore(tag, at)) {
+        at = FindNoCase(tag, needle, at + 1);
+    }
+    if (at == kNotFound) {
+        return {};
+    }
+    const size_t open = at + needle.size();
+    if (open >= tag.size() || tag[open] != '"') {
+        ThrowAttributeError(tag, "attributes are written name=\"value\"");
+    }
+    const size_t close = tag.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        ThrowAttributeError(tag, "a value has no closing double quote");
+    }
+    return tag.substr(open + 1, close - open - 1);
 }
 
 // Splits a comparison at an operator and decides it. The operator is chosen by its place in the
@@ -218,6 +242,10 @@
     text = std::move(done);
 }
 
+// Joins the expansions of the body for the accepted children. Two optional attributes of the tag add
+// text of the block's own: sep="..." stands between two expansions, never before the first or after
+// the last, and none="..." is the whole output when no child is accepted. Both are text for the
+// reader, so they are taken as written, with their letter case, blanks and single quotes.
 std::string Expansion::RepeatBlock(Document& context, std::string_view tag, std::string_view body) {
     const std::string id = TagAttribute("ID", tag);
     const int32_t start = RoundToInt32(LeadingNumber(TagAttribute("start", tag)));
@@ -226,12 +254,16 @@
     std::string name;
     DocumentPtr hold;
     Document& parent = FollowPath(context, id, name, hold);
+    const std::string_view none = RawAttribute("none", tag);
     // A child's name never holds "@", so a name with conditions repeats nothing.
     if (name.find('@') != std::string::npos) {
-        return {};
-    }
+        return std::string(none);
+    }
+    const std::string_view separator = RawAttribute("sep", tag);
     std::string output;
     int32_t counter = 0;
+    // Kept apart from the output's length, because a body may expand to nothing for an accepted child.
+    size_t accepted = 0;
     // By position over the live list: a registered `cal` method may change the tree meanwhile.
     for (size_t i = 0; i < parent.Childs().Items().size(); ++i) {
         const DocumentPtr child = parent.Childs().Items()[i];
@@ -249,8 +281,14 @@
             continue;
         }
         if (ConditionHolds(*child, when)) {
+            if (++accepted > 1) {
+                output += separator;
+            }
             output += Make(*child, std::string(body));
         }
+    }
+    if (accepted == 0) {
+        return std::string(none);
     }
     return output;
 }
@@ -387,27 +425,10 @@
     }
 }
 
-// A match with an odd number of quotes before it lies inside a value and is passed over: in
-// when="x ID=3" ID="a" the first match follows one quote and the second follows two, so the result
-// is a. A missing attribute and an empty value look the same to the caller.
+// The form for paths, numbers and conditions: the value as RawAttribute finds it, without its single
+// quotes. A missing attribute and an empty value look the same to the caller.
 std::string TagAttribute(std::string_view name, std::string_view tag) {
-    const std::string needle = " " + std::string(name) + "=";
-    size_t at = FindNoCase(tag, needle);
-    while (at != kNotFound && !EvenQuotesBefore(tag, at)) {
-        at = FindNoCase(tag, needle, at + 1);
-    }
-    if (at == kNotFound) {
-        return {};
-    }
-    const size_t open = at + needle.size();
-    if (open >= tag.size() || tag[open] != '"') {
-        ThrowAttributeError(tag, "attributes are written name=\"value\"");
-    }
-    const size_t close = tag.find('"', open + 1);
-    if (close == std::string_view::npos) {
-        ThrowAttributeError(tag, "a value has no closing double quote");
-    }
-    std::string value(tag.substr(open + 1, close - open - 1));
+    std::string value(RawAttribute(name, tag));
     value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
     return value;
 }
